Each GET entry in the local API's route table spells out the same method string and the same kNoBody limit, so the two things that differ, the pattern and the handler, sit between boilerplate. The POST entries, where the body limit is a real decision, are hard to pick out. Please state the rule that GET routes read no request body in one place, and let each GET entry give just its pattern and handler. The routes, their order, handlers and body limits must stay as they are, and the comment describing the table should match the new form.

routeTable returns one braced Route per line, each with method, pattern, handler and body limit. Of its 27 entries, 14 are GET routes, and every one of those begins with "GET" and ends with kNoBody. That is a rule of this API, since no GET route reads a body, but the table states it only by repetition. A reader has to scan the last column to confirm it, and the author of a new GET line has to remember to copy it. The POST entries are the ones where the last column carries information, because their limits range from kNoBody through kBodyLimit8KiB to kBodyLimit32MiB.

I put the rule into a small function, getRoute, in an unnamed namespace directly above the table. It takes the pattern and the handler and returns a Route with "GET" and kNoBody filled in. The table stays a single initializer list, so getRoute calls and braced POST entries can stand next to each other. Each element is still a Route, and the vector is built from them as before.

I considered a matching helper for POST and decided against it. Ten of the 13 POST routes have a real limit, so a helper would still have to take the limit as a parameter and would save only the method string. A default of kNoBody for the other three, the share revoke, the redaction acknowledgement and the storage optimization apply, would be worse. Someone who forgot the limit on a new POST route would silently get a route without a body. Keeping those three written out means that each POST line shows its decision. A more general helper for every bodyless route, taking the method as an argument, would cover those three as well, but it would leave "GET" repeated 14 times.

The parameter types need some care. The pattern is a const char*, because every caller passes a string literal. A literal has static storage, so the pattern stays valid whether Route stores it as a view or copies it. The handler is a plain function pointer of the signature that server.h prescribes for handlers: const Server&, Request&, ResponseWriter&. A function name already decays to that pointer when it initialises a Route, so the conversion to whatever Route holds should probably be the same one as today. I also prefer this type to a template parameter, because a handler with the wrong signature is then rejected at the line in the table that names it.

Two entries show the effect. Today {"GET", "/api/health", handleHealth, kNoBody} produces a Route with method GET, pattern /api/health, handler handleHealth and limit kNoBody. With the new form, getRoute("/api/health", handleHealth) returns a Route with the same four values. For /api/local-machines, the GET line becomes getRoute("/api/local-machines", handleLocalMachines), while the POST line below it keeps the same handler with kBodyLimit256KiB. The pair now makes the difference between reading and writing plain, even though both lines name one handler.

Order is the one thing I must not disturb. I do not rely on how the router chooses between patterns such as /api/sessions and /api/sessions/{id}, so I keep each entry at its present position and do not group GET and POST routes. Server::Handler() passes the result of routeTable() straight to the overload that takes a vector of routes, and neither the signature nor the contents of that vector change. For that reason nothing outside the table has to follow.

The comment at the top does have to change. It says that every line consists of method, pattern, handler and limit, which would no longer be true of the GET lines. I reword it to describe both forms and keep its statement about authentication and AuthDisabled. The instruction in server.h to add one line per route with the method, the pattern and the body limit still works as guidance, because the name getRoute stands for the method and for the absence of a body.

A test worth having would walk routeTable() and check that it yields 27 routes in the present order, and that every route whose method is GET has the limit kNoBody. It should also pin the limits of a few POST routes, for example kBodyLimit32MiB for /api/shares/publish and kNoBody for /api/storage-optimization/apply. Such a test holds for the table in its present form and in the new one, which is what this refactoring has to guarantee.

@@ -1,6 +1,7 @@
-// The route table of the local API. One line per route: method, pattern,
-// handler, request-body limit (kNoBody for routes that never read one). Every
-// route needs authentication unless the server's AuthDisabled is set.
+// The route table of the local API, one entry per route. A GET route gives its
+// pattern and handler to getRoute; any other route spells out method, pattern,
+// handler and request-body limit (kNoBody for routes that never read one).
+// Every route needs authentication unless the server's AuthDisabled is set.
 #include "cli/internal/api/backup_restore.h"
 #include "cli/internal/api/dashboard.h"
 #include "cli/internal/api/event_stream.h"
@@ -29,37 +30,47 @@
 
 using apiserve::writeJSON;
 
+namespace {
+
+// A GET route. None of them reads a request body, so the limit is always
+// kNoBody; a route that takes a body states its own limit in the table.
+Route getRoute(const char* pattern, void (*handler)(const Server&, Request&, ResponseWriter&)) {
+  return {"GET", pattern, handler, kNoBody};
+}
+
+}  // namespace
+
 std::vector<Route> routeTable() {
   return {
-      {"GET", "/api/health", handleHealth, kNoBody},
-      {"GET", "/api/sources", handleSources, kNoBody},
-      {"GET", "/api/dashboard", handleDashboard, kNoBody},
-      {"GET", "/api/sessions", handleSessions, kNoBody},
-      {"GET", "/api/sessions/{id}", handleSessionDetail, kNoBody},
+      getRoute("/api/health", handleHealth),
+      getRoute("/api/sources", handleSources),
+      getRoute("/api/dashboard", handleDashboard),
+      getRoute("/api/sessions", handleSessions),
+      getRoute("/api/sessions/{id}", handleSessionDetail),
       {"POST", "/api/shares/preview", handleSharePreview, kBodyLimit32MiB},
       {"POST", "/api/shares/publish", handleSharePublish, kBodyLimit32MiB},
-      {"GET", "/api/shares", handleShareList, kNoBody},
+      getRoute("/api/shares", handleShareList),
       {"POST", "/api/shares/{slug}/revoke", handleShareRevoke, kNoBody},
       {"POST", "/api/redactions/{id}/acknowledge", handleAcknowledgeRedaction, kNoBody},
-      {"GET", "/api/search", handleSearch, kNoBody},
-      {"GET", "/api/settings", handleSettings, kNoBody},
+      getRoute("/api/search", handleSearch),
+      getRoute("/api/settings", handleSettings),
       {"POST", "/api/settings/device", handleRenameDevice, kBodyLimit8KiB},
-      {"GET", "/api/settings/sources", handleSettingsSources, kNoBody},
-      {"GET", "/api/sync/review", handleSyncBoundaryReview, kNoBody},
+      getRoute("/api/settings/sources", handleSettingsSources),
+      getRoute("/api/sync/review", handleSyncBoundaryReview),
       {"POST", "/api/sync/enable", handleSyncBoundaryEnable, kBodyLimit64KiB},
       {"POST", "/api/sync/disable", handleSyncBoundaryDisable, kBodyLimit8KiB},
       {"POST", "/api/sync/exclusions", handleSyncBoundaryExclusions, kBodyLimit64KiB},
-      {"GET", "/api/local-machines", handleLocalMachines, kNoBody},
+      getRoute("/api/local-machines", handleLocalMachines),
       {"POST", "/api/local-machines", handleLocalMachines, kBodyLimit256KiB},
-      {"GET", "/api/backup-restore", handleBackupRestore, kNoBody},
+      getRoute("/api/backup-restore", handleBackupRestore),
       {"POST", "/api/backup-restore", handleRestore, kBodyLimit64KiB},
-      {"GET", "/api/storage-optimization", handleStorageOptimization, kNoBody},
+      getRoute("/api/storage-optimization", handleStorageOptimization),
       {"POST", "/api/storage-optimization/configure", handleConfigureStorageOptimization,
        kBodyLimit64KiB},
       {"POST", "/api/storage-optimization/apply", handleApplyStorageOptimization, kNoBody},
       {"POST", "/api/storage-optimization/sessions/{id}/restore", handleRestoreOptimizedSession,
        kBodyLimit64KiB},
-      {"GET", "/api/events", handleEvents, kNoBody},
+      getRoute("/api/events", handleEvents),
   };
 }
 
